The camera-cut test in frame matching uses fixed limits: a turn above 0.25, or a zoom outside roughly 1/1.15 to 1.15, always counts as a cut. Trying other limits on a scene with fast pans or zooms means rebuilding. Please let the environment variables VX_CUT_TURN and VX_CUT_ZOOM set the largest turn and the largest zoom still treated as one continuous camera, with the zoom limit holding for zooming in and out alike. A value that cannot be used should be reported on standard error and the default kept. With neither variable set, decisions must stay as they are.

The limits of the cut test are three compile-time constants: `maximumTurn` at 0.25, `maximumZoom` at 1.15 and `minimumZoom` at 0.86956525. They are used in two places. `isCut` compares one pair of cameras against them, and `matchProjectionGroups` repeats the same comparison on four lanes at a time with SSE. Nothing lets a user move them, although the file already reads one environment variable, `VX_CUT_LOG`. Someone who wants to know whether a looser limit suits a scene has to change the constants and build again.

The turn is a sum over the three view rows of 1 minus the cosine between the old and new row, so the 0.25 limit is not generous. A camera that turns 30 degrees about one of its axes moves two rows by 30 degrees each. That gives 2 × (1 − 0.866), about 0.268, which is above 0.25 and therefore a cut today. With `VX_CUT_TURN=0.5` the same 0.268 passes, and the limit for such a single-axis turn moves to a cosine of 0.75, a little over 41 degrees.

The zoom is the absolute ratio of the two `[1][1]` projection scales. If the previous scale is 1.2 and the current one is 1.5, the ratio is 1.25, which exceeds 1.15 and is a cut. In the opposite direction the ratio is 0.8, which is below 0.86956525 and also a cut. With `VX_CUT_ZOOM=1.3` the lower limit becomes 1 / 1.3, about 0.769, so both 1.25 and 0.8 are kept. One variable is enough because the existing lower limit is already described as the reciprocal of the upper one. A separate variable for zooming out would only invite lopsided settings.

I replace the constants with a small `CutLimits` struct whose member defaults are the same three literals, and a `cutLimits()` accessor that fills it once in a function-local static. That is the pattern `cutLogEnabled` already follows, and it keeps `getenv` out of the matching loop. The lower zoom limit is computed only when `VX_CUT_ZOOM` is accepted. Without it the literal 0.86956525f stays in use, so the default comparison sees exactly the values it sees now and I do not have to argue about the rounding of a division.

Passing limits as parameters of `isCameraCut` would be the other obvious route. That function is declared in a header and a test calls it with its current six arguments, so changing it would spread a debugging option through the interface. Reading the limits inside `isCut` leaves the signature alone. It also means that `isCameraCut` and the SSE comparison take their limits from one struct, so the two cannot end up with different settings.

Parsing needs some care, because a silently ignored typo would make an experiment misleading. `readLimit` uses `std::strtof` and requires that some characters were converted and that none are left over, so `0.5x` is refused rather than read as 0.5. It then requires the number to be at least a given minimum: 0 for the turn and 1 for the zoom. A zoom limit below 1 would put the upper limit under the lower one, and every ratio would be a cut. A refused value produces one line on standard error that names the variable, the text and the minimum, and the default stays in force.

NaN and infinity both parse as floats, so they deserve a decision. The check is written as `number >= least`, which is false for a NaN, so `nan` is refused like any other bad text. Infinity passes, and I think that is useful: `VX_CUT_TURN=inf` accepts any measured turn, and `VX_CUT_ZOOM=inf` gives a lower limit of 0. A NaN measured between two cameras still makes a cut, because `NaN <= infinity` is false in the scalar test and in `_mm_cmple_ps` alike.

A turn limit of 0 is allowed but severe. Normalising the rows rounds, so even a camera that stands still can probably measure a tiny positive turn and then count as a cut. I leave that to the user, since 0 is a meaningful extreme when one wants to see what happens with almost no camera continuity.

In the four-wide code I split the nested mask into `turnKept` and `zoomKept`, because the longer member names would push the old expression past the line width. The comparisons and their directions are unchanged, and both limits remain inclusive. `matchProjectionGroups` fetches the limits once before its loop over the current groups starts, so the loop reads plain floats from a reference.

A test should first confirm that `isCameraCut` gives today's results with neither variable set. For the overrides, each setting probably needs its own process, because the limits are read once at first use and later changes to the environment have no effect. There I would pin the 0.268 turn as kept under `VX_CUT_TURN=0.5`, the ratios 1.25 and 0.8 as kept under `VX_CUT_ZOOM=1.3`, and values such as `abc` or a zoom of 0.9 as falling back to the defaults.

@@ -48,6 +48,23 @@
 bool cutLogEnabled() {
     static const bool enabled = std::getenv("VX_CUT_LOG") != nullptr;
     return enabled;
+}
+
+// Reads the number in the environment variable `name` into `value`. False, with `value` left as it
+// is, when the variable is unset or, which is reported, holds no number of at least `least`.
+bool readLimit(const char* name, float least, float& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Written so that a NaN is refused.
+    const bool usable = end != text && *end == '\0' && number >= least;
+    if (!usable) {
+        std::fprintf(stderr, "[cut] %s ignored: \"%s\" is not a number of at least %g\n", name, text, least);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 GroupCamera groupCamera(WorkloadQueue& queue, const ProjectionGroup& group) {
@@ -63,9 +80,24 @@
 }
 
 // A turn or zoom past these is a cut. 0.86956525 is 1 / 1.15.
-constexpr float maximumTurn = 0.25f;
-constexpr float maximumZoom = 1.15f;
-constexpr float minimumZoom = 0.86956525f;
+struct CutLimits {
+    float maximumTurn = 0.25f;
+    float maximumZoom = 1.15f;
+    float minimumZoom = 0.86956525f;
+};
+
+// The limits in force, read once: "VX_CUT_TURN" replaces the largest turn, "VX_CUT_ZOOM" the
+// largest zoom and, as its reciprocal, the smallest. "inf" accepts every turn or zoom but a NaN.
+const CutLimits& cutLimits() {
+    static const CutLimits limits = [] {
+        CutLimits result;
+        readLimit("VX_CUT_TURN", 0.0f, result.maximumTurn);
+        if (readLimit("VX_CUT_ZOOM", 1.0f, result.maximumZoom)) result.minimumZoom = 1.0f / result.maximumZoom;
+        return result;
+    }();
+    return limits;
+}
+
 // Zooms are measured against a previous scale above this.
 constexpr float measurableScale = 1e-6f;
 
@@ -74,7 +106,8 @@
     const float previousScale = previousProjection[1][1];
     zoom = std::fabs(previousScale) > measurableScale ? std::fabs(currentProjection[1][1] / previousScale) : 1.0f;
     // Written so that a NaN in either makes a cut.
-    const bool keep = turn <= maximumTurn && zoom <= maximumZoom && zoom >= minimumZoom;
+    const CutLimits& limits = cutLimits();
+    const bool keep = turn <= limits.maximumTurn && zoom <= limits.maximumZoom && zoom >= limits.minimumZoom;
     return !keep;
 }
 
@@ -160,6 +193,7 @@
     GroupScratch& scratch = groupScratch;
     scratch.candidates.clear();
     fileCameras(context.queue, previousGroups, scratch);
+    const CutLimits& limits = cutLimits();
     for (uint32_t i = 0; i < currentGroups.size(); i++) {
         if (currentGroups[i].refs.empty()) continue;
         const ProjectionRef& r = currentGroups[i].refs.front();
@@ -186,9 +220,10 @@
                     _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_div_ps(_mm_set1_ps((*current.proj)[1][1]), scale));
                 const __m128 zoomLanes =
                     _mm_or_ps(_mm_and_ps(measurable, ratio), _mm_andnot_ps(measurable, _mm_set1_ps(1.0f)));
-                kept = _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(turnLanes, _mm_set1_ps(maximumTurn)),
-                                                  _mm_and_ps(_mm_cmple_ps(zoomLanes, _mm_set1_ps(maximumZoom)),
-                                                             _mm_cmpge_ps(zoomLanes, _mm_set1_ps(minimumZoom)))));
+                const __m128 turnKept = _mm_cmple_ps(turnLanes, _mm_set1_ps(limits.maximumTurn));
+                const __m128 zoomKept = _mm_and_ps(_mm_cmple_ps(zoomLanes, _mm_set1_ps(limits.maximumZoom)),
+                                                   _mm_cmpge_ps(zoomLanes, _mm_set1_ps(limits.minimumZoom)));
+                kept = _mm_movemask_ps(_mm_and_ps(turnKept, zoomKept));
                 _mm_store_ps(turn, turnLanes);
                 _mm_store_ps(zoom, zoomLanes);
             }
